The scheduler page tests read the task table by row and column numbers, so one new column in between breaks checks that have nothing to do with it, and a failure names neither the task nor the heading. Let these checks say which task and which column they mean, and report a missing one plainly. The schedule text test should also confirm the next run for its daily, weekly, monthly and one-time tasks. Finally, cover a task between two others: its edit, enable/disable and remove buttons must act on that task and leave its neighbours' rows as they were.

The fixture reads the table through cell(page, row, column) with two plain integers, and the comment above the class keeps the legend: 5 is the status, 7 the next run, 8 the result. The same comment admits that a new column in between shifts the numbers in all these tests. A check such as cell(page, 1, 7) against a dash can only be understood with that legend at hand, and with the order in which the test saved its tasks. When it fails, the output shows two texts and two integers.

The cost shows once the table grows. Suppose a column is inserted right after the task name. Under the present lines, cell(page, 1, 5) in the listing test no longer reads "Disabled" but the text of the Schedule column, "Monthly at Mar 2, 2026" and the time. The check fails although the status is shown correctly, and the checks on columns 2, 3 and 4 fail along with it. If the column is found by its heading, the lookup of "Status" gives 6 instead of 5 and the check still reads "Disabled".

Named constants for the column numbers would be the smallest remedy. They make the lines readable, but they are a second copy of the column order that somebody has to keep in step with the model, and they do nothing for the row numbers. The model already tells its headings through headerData, and the listing test compares the whole list of them. I therefore resolve the column from the heading and the row from the shown task name, which are the two things a reader of the page goes by.

The lookups need to fail well. columnOf and rowOf record a failure that lists the headings or tasks that do exist, and then return -1. QAbstractTableModel gives an invalid index for a row or column of -1, and data() on an invalid QModelIndex returns an empty QVariant, so cell yields an empty string instead of reading out of range. The comparison then fails too, but the first message already names the real cause.

Many tests check several cells of one row, so expectRow takes a QMap from heading to text and adds the task and the heading to each failure. QMap is already included, and the schedule test builds one by hand for much the same reason. The price is that the reported line is the one inside the helper. The task and the heading in the message make up for that, because together they identify the cell.

Moving to names must not weaken what the numbers checked on the side. The listing test relies on rows following the crontab's lines, and a lookup by name alone would lose that. I replace its row count of 5 with a comparison of the whole ordered list of task names. That implies the count, and it also pins the names of the start-up task and the half-hourly one, which the present lines never compare. The two whole-row comparisons still cover each text column, now under its heading.

The schedule test has a gap that becomes easy to close here. Its cases are chosen so that the run days disagree with the start, which proves that the Schedule text comes from the start. Nothing in it checks that the run days matter anywhere. The Next run column is where they have to show, and the services' clock is fixed at 1 March 2026, 09:30, so the expected dates can be worked out by hand.

Take "Twice a week": it starts on Sunday, 8 March, with days 1 and 4, Monday and Thursday. The present lines compare only "Weekly at Mar 8, 2026" plus the time, so a page that gave 8 March as the next run would pass. With the next run in the case, the expected text is "Mar 9, 2026" plus the time, the first Monday after the start. "Month end" starts on 2 March with day 31 and has to give "Mar 31, 2026". The daily and the one-time task give their own start days, 2 and 27 March.

I keep away from a monthly task whose day is absent from the month it starts in. Whether the next run skips such a month or falls back to its last day is a decision of the scheduler that I would have to check first, and March has 31 days, so the present case does not touch it.

The other gap concerns the buttons in a row. The removal test works on the first of two tasks and the run test toggles the last of two. A mistake that picks a neighbour is easiest to expose in the middle of three rows, where there is something to hit on both sides. The new test therefore saves a daily, a weekly and a monthly task, and uses the weekly one's buttons throughout.

Its order is edit, toggle off, toggle on, remove. The edit dialog must open with the name, item and schedule type of that task, and cancelling it must leave the crontab's write count alone. Switching off must give "Disabled" and a dash, with the order of tasks unchanged, and switching on must bring back the exact row from the beginning. After the removal, only the two neighbours remain. Their rows are captured once at the start and compared after each step that writes, so a change to any of their text columns would be noticed.

There is a trap with the buttons. Each listing makes new ones under the same object names, and the old ones remain children of the page until their deferred deletion runs, so findChild may return a stale button. The run test deals with this by sending the DeferredDelete events by hand before its second lookup. The new test needs the same thing several times, so I move it into rowButton, together with the reason, and the run test uses that as well.

A few checks can become sharper at no extra cost. In the run test, the failed task's next run is compared too: its start is 2 March at 08:00 and the clock stands at 09:30 that day, so it has to be 3 March, which the edit dialog's text already states. After the task is switched on again, that date has to return along with "Enabled". In the add and edit test, the task saved as disabled must also look disabled in its row, with a dash for the next run.

The remaining positional uses follow the same route: the click that selects a row, the isRowSelected check and the tooltip lookup. The text of a failed run still needs startsWith, because the end of the database's message is not fixed, so it is read once through cell and compared directly. The comments about numbered columns become false and have to say how cells are addressed now. Only test code changes, and the page and its model stay as they are.

@@ -30,15 +30,16 @@
 // Opens SchedulerPage over a plain host window and compares what it shows with the crontab behind
 // it. Tests put tasks into the crontab, open the page, wait for its first listing and then click
 // buttons found by object name; refreshedAfter() ties an action to the listing that has to follow
-// it. Shown texts are read from the table's model by row and column, saved values from the crontab
+// it. Shown texts are read from the table's model by task and heading, saved values from the crontab
 // through listed(). One test replaces the services to run the real batch binary through the run
 // wrapper, and another takes the crontab command away. The last test needs no page and checks the
 // cell delegate alone.
 const QString kSchedulerPageSuite = QStringLiteral("scheduler");
 
-// Columns are addressed by number: 0 task name, 1 project, 2 flow or script, 3 its type, 4
-// schedule, 5 status, 6 last run, 7 next run, 8 result. Column 9 has an empty heading and is left
-// out of the text checks. A new column in between shifts the numbers in all these tests.
+// A cell is addressed the way a reader of the page finds it: by the shown name of its task, with the
+// "QXJ - " in front, and by the heading of its column. The order of the headings is checked in the
+// listing test alone, so a column added in between fails there and leaves the checks of single cells
+// as they are. The last column has an empty heading and holds the row's buttons.
 class SchedulerPageTest : public SchedulerUiTest {
 protected:
     // The host goes before the base fixture, whose services the page was opened on. Deleting null
@@ -64,18 +65,66 @@
         EXPECT_TRUE(refreshed.count() > 0 || refreshed.wait(5000));
         return page;
     }
+    // The column under a heading. A heading that is missing is a failure of its own, told with the
+    // ones the table has; the -1 then leads to an invalid index and an empty text.
+    static int columnOf(SchedulerPage* page, const QString& heading) {
+        auto* model = page->table()->model();
+        QStringList headings;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        const int found = static_cast<int>(headings.indexOf(heading));
+        if (found < 0)
+            ADD_FAILURE() << "no column " << heading.toStdString() << " among "
+                          << headings.join(QStringLiteral(", ")).toStdString();
+        return found;
+    }
+    // The shown task names from the top row down.
+    static QStringList shownTasks(SchedulerPage* page) {
+        auto* model = page->table()->model();
+        const int column = columnOf(page, QStringLiteral("Task name"));
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, column).data().toString();
+        return names;
+    }
+    // The row of a task by its shown name; a missing task is reported like a missing heading.
+    static int rowOf(SchedulerPage* page, const QString& task) {
+        const QStringList names = shownTasks(page);
+        const int found = static_cast<int>(names.indexOf(task));
+        if (found < 0)
+            ADD_FAILURE() << "no task " << task.toStdString() << " among "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        return found;
+    }
+    static QModelIndex cellIndex(SchedulerPage* page, const QString& task, const QString& heading) {
+        return page->table()->model()->index(rowOf(page, task), columnOf(page, heading));
+    }
     // Reads the model and not the screen, so a text that is cut short or scrolled out of sight
     // still comes back whole.
-    static QString cell(SchedulerPage* page, int row, int column) {
+    static QString cell(SchedulerPage* page, const QString& task, const QString& heading) {
+        return cellIndex(page, task, heading).data().toString();
+    }
+    // A whole row, to compare it with itself at another time. The bound column + 1 < columnCount
+    // leaves out the last column, which has no text.
+    static QStringList rowTexts(SchedulerPage* page, const QString& task) {
         auto* model = page->table()->model();
-        return model->data(model->index(row, column)).toString();
-    }
-    // The bound column + 1 < columnCount leaves out the last column: ten columns give the nine
-    // texts of columns 0 to 8.
-    static QStringList rowTexts(SchedulerPage* page, int row) {
+        const int row = rowOf(page, task);
         QStringList texts;
-        for (int column = 0; column + 1 < page->table()->model()->columnCount(); ++column) texts << cell(page, row, column);
+        for (int column = 0; column + 1 < model->columnCount(); ++column) texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // Compares the named cells of one task. The line of a failure lies in here, so the message says
+    // which task and which column it is about.
+    static void expectRow(SchedulerPage* page, const QString& task, const QMap<QString, QString>& expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(cell(page, task, it.key()), it.value()) << task.toStdString() << ", " << it.key().toStdString();
+    }
+    // A button of a task's row: `action` is edit, toggle or remove, `task` the name without the
+    // shown "QXJ - ". Each listing makes new buttons under the same names, and the old ones stay
+    // children until their deferred deletion runs. Without sending it first, the lookup could return
+    // an old button.
+    static QToolButton* rowButton(SchedulerPage* page, const QString& action, const QString& task) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return child<QToolButton>(page, action + QStringLiteral("Schedule:") + task);
     }
     // The body shows one widget at a time, and its object name tells which: the empty text, the
     // table, the error or the loading notice.
@@ -126,34 +175,49 @@
     for (int column = 0; column < model->columnCount(); ++column) headers << model->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"Task name", "Project", "Flow / Script", "Type", "Schedule", "Status", "Last run",
                                     "Next run", "Result", ""}));
-    ASSERT_EQ(model->rowCount(), 5);
+    // The order is pinned here once; from here on a row is found by its task.
+    ASSERT_EQ(shownTasks(page), (QStringList{"QXJ - Nightly", "QXJ - O'Brien month end", "QXJ - At boot",
+                                             "QXJ - Every half hour", "QXJ - Legacy"}));
     const QString dash = QStringLiteral("\u2014");
     // Not run yet; the next run comes from the schedule (the clock stands at 1 March, 09:30).
     const QString eight = QLocale().toString(QTime(8, 0), QLocale::ShortFormat);
     // The start, 2 March at 08:00, still lies ahead of the clock, so the next run is the start
     // itself and not a day later. The time is formatted with the locale here as well, so the check
     // holds whether the locale writes 08:00 or 8:00 AM.
-    EXPECT_EQ(rowTexts(page, 0), (QStringList{"QXJ - Nightly", "Finance 2026.qxj", "Nightly ETL", "Flow",
-                                              "Daily at Mar 2, 2026 " + eight, "Enabled", dash,
-                                              "Mar 2, 2026 " + eight, dash}));
-    EXPECT_EQ(cell(page, 1, 7), dash);  // disabled: no next run
-    EXPECT_EQ(cell(page, 2, 7), dash);  // at start-up: no time to tell
-    EXPECT_EQ(cell(page, 1, 0), QStringLiteral("QXJ - O'Brien month end"));
-    EXPECT_EQ(cell(page, 1, 2), QStringLiteral("Load \"Data\""));
-    EXPECT_EQ(cell(page, 1, 3), QStringLiteral("Script"));
-    EXPECT_EQ(cell(page, 1, 4), QStringLiteral("Monthly at Mar 2, 2026 ") + eight);
-    EXPECT_EQ(cell(page, 1, 5), QStringLiteral("Disabled"));
-    EXPECT_EQ(cell(page, 2, 4), QStringLiteral("On Windows startup"));
+    expectRow(page, "QXJ - Nightly", {{"Project", "Finance 2026.qxj"},
+                                      {"Flow / Script", "Nightly ETL"},
+                                      {"Type", "Flow"},
+                                      {"Schedule", "Daily at Mar 2, 2026 " + eight},
+                                      {"Status", "Enabled"},
+                                      {"Last run", dash},
+                                      {"Next run", "Mar 2, 2026 " + eight},
+                                      {"Result", dash}});
+    // Disabled: no next run.
+    expectRow(page, "QXJ - O'Brien month end", {{"Flow / Script", "Load \"Data\""},
+                                                {"Type", "Script"},
+                                                {"Schedule", "Monthly at Mar 2, 2026 " + eight},
+                                                {"Status", "Disabled"},
+                                                {"Next run", dash}});
+    // At start-up: enabled, but no time to tell.
+    expectRow(page, "QXJ - At boot", {{"Schedule", "On Windows startup"}, {"Status", "Enabled"}, {"Next run", dash}});
     // The start's clock has no seconds, and a repeat is part of the schedule.
     EXPECT_FALSE(eight.contains(QStringLiteral("00:00")));
-    EXPECT_EQ(cell(page, 3, 4), QStringLiteral("Daily at Mar 2, 2026 ") + eight + QStringLiteral(", every 30 minutes for 4 hours"));
+    expectRow(page, "QXJ - Every half hour",
+              {{"Schedule", "Daily at Mar 2, 2026 " + eight + ", every 30 minutes for 4 hours"}});
     // All of this comes from the line itself: the project is the file name of the quoted path, and
     // --run-script gives both the item and the type Script. With no stored start, the schedule
     // falls back to the raw cron fields and the next run stays a dash.
-    EXPECT_EQ(rowTexts(page, 4), (QStringList{"QXJ - Legacy", "Audit Q1.qxj", "Vendor checks", "Script",
-                                              "cron: 0 6 * * 1-5", "Enabled", dash, dash, dash}));
+    expectRow(page, "QXJ - Legacy", {{"Project", "Audit Q1.qxj"},
+                                     {"Flow / Script", "Vendor checks"},
+                                     {"Type", "Script"},
+                                     {"Schedule", "cron: 0 6 * * 1-5"},
+                                     {"Status", "Enabled"},
+                                     {"Last run", dash},
+                                     {"Next run", dash},
+                                     {"Result", dash}});
     // Every text cell carries its whole text as a tooltip; the table is wider than 1260 and scrolls.
-    EXPECT_EQ(model->data(model->index(1, 0), Qt::ToolTipRole).toString(), QStringLiteral("QXJ - O'Brien month end"));
+    EXPECT_EQ(cellIndex(page, "QXJ - O'Brien month end", "Task name").data(Qt::ToolTipRole).toString(),
+              QStringLiteral("QXJ - O'Brien month end"));
     int width = 0;
     for (int column = 0; column < model->columnCount(); ++column) width += page->table()->columnWidth(column);
     EXPECT_GE(width, 1260);
@@ -174,17 +238,20 @@
         ScheduleDate start;
         std::vector<int> daysOfWeek;
         std::optional<int> dayOfMonth;
-        const char* shown;  // before the clock
+        const char* shown;    // before the clock
+        const char* nextRun;  // before the clock too
     };
     // Where a type has its own run days, they disagree with the start: the weekly task runs on
     // days 1 and 4 but starts on a Sunday, and the monthly one runs on the 31st but starts on the
-    // 2nd. A text built from the run days would therefore differ from the expected one.
+    // 2nd. A text built from the run days would therefore differ from the expected one. The next
+    // run is the place where the run days do show: it is the first of them after the start.
     const Case cases[] = {
-        {"Daily", QxjScheduleType::daily, {2026, 3, 2}, {}, std::nullopt, "Daily at Mar 2, 2026"},
-        // Monday and Thursday, started on a Sunday.
-        {"Twice a week", QxjScheduleType::weekly, {2026, 3, 8}, {1, 4}, std::nullopt, "Weekly at Mar 8, 2026"},
-        {"Month end", QxjScheduleType::monthly, {2026, 3, 2}, {}, 31, "Monthly at Mar 2, 2026"},
-        {"Once", QxjScheduleType::oneTime, {2026, 3, 27}, {}, std::nullopt, "One time at Mar 27, 2026"},
+        {"Daily", QxjScheduleType::daily, {2026, 3, 2}, {}, std::nullopt, "Daily at Mar 2, 2026", "Mar 2, 2026"},
+        // Monday and Thursday, started on a Sunday: the Monday is the day after.
+        {"Twice a week", QxjScheduleType::weekly, {2026, 3, 8}, {1, 4}, std::nullopt, "Weekly at Mar 8, 2026",
+         "Mar 9, 2026"},
+        {"Month end", QxjScheduleType::monthly, {2026, 3, 2}, {}, 31, "Monthly at Mar 2, 2026", "Mar 31, 2026"},
+        {"Once", QxjScheduleType::oneTime, {2026, 3, 27}, {}, std::nullopt, "One time at Mar 27, 2026", "Mar 27, 2026"},
     };
     // The tasks are saved through a service on the same crontab the page reads, so that each can
     // have its own start, weekdays and day of the month.
@@ -205,13 +272,10 @@
     auto* page = openPage();
     ASSERT_EQ(shownBody(page), QStringLiteral("scheduledTasksTable"));
     const QString eight = QLocale().toString(QTime(8, 0), QLocale::ShortFormat);
-    // Keyed by the shown task name, so the comparison does not depend on the order of rows. A task
-    // missing from the table gives an empty text and fails its check.
-    QMap<QString, QString> shown;
-    for (int row = 0; row < page->table()->model()->rowCount(); ++row) shown[cell(page, row, 0)] = cell(page, row, 4);
     for (const auto& c : cases)
-        EXPECT_EQ(shown.value(QStringLiteral("QXJ - ") + QLatin1String(c.name)), QLatin1String(c.shown) + QLatin1Char(' ') + eight)
-            << c.name;
+        expectRow(page, QStringLiteral("QXJ - ") + QLatin1String(c.name),
+                  {{"Schedule", QString::fromLatin1(c.shown) + QLatin1Char(' ') + eight},
+                   {"Next run", QString::fromLatin1(c.nextRun) + QLatin1Char(' ') + eight}});
     EXPECT_FALSE(saveScreenshot(page, kSchedulerPageSuite, QStringLiteral("page_schedule_texts")).isEmpty());
 }
 
@@ -269,7 +333,7 @@
     schedule("Weekly review", QxjScheduleType::weekly, QxjScheduleItemType::flow, "Close books");
     auto* page = openPage();
     // Choosing a row selects it and opens it for editing; closing that dialog keeps the selection.
-    const QRect row = page->table()->visualRect(page->table()->model()->index(0, 1));
+    const QRect row = page->table()->visualRect(cellIndex(page, "QXJ - Nightly", "Project"));
     // visualRect() gives coordinates of the viewport, so the click goes there and not to the
     // table. The cell is one of the project column, away from the row's buttons.
     QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, row.center());
@@ -281,7 +345,7 @@
     // before the next line looks into it.
     ASSERT_TRUE(page->state().selected);
     EXPECT_EQ(page->state().selected->first, "Nightly");
-    EXPECT_TRUE(page->table()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_TRUE(page->table()->selectionModel()->isRowSelected(rowOf(page, "QXJ - Nightly"), {}));
 
     QTest::mouseClick(child<QToolButton>(page, "removeSchedule:Nightly"), Qt::LeftButton);
     auto* question = waitForDialog<QDialog>(page, QStringLiteral("removeScheduleDialog"));
@@ -322,11 +386,72 @@
     // moves up must not inherit it.
     EXPECT_EQ(page->state().selected, std::nullopt);
     ASSERT_EQ(page->table()->model()->rowCount(), 1);
-    EXPECT_EQ(cell(page, 0, 0), QStringLiteral("QXJ - Weekly review"));
+    EXPECT_EQ(shownTasks(page), (QStringList{"QXJ - Weekly review"}));
     // rfind(text, 0) looks only at position 0, so a result of 0 means "starts with". The two lines
     // that are not the scheduler's are still at the top, unchanged.
     EXPECT_EQ(crontab->text()->rfind("MAILTO=ops@example.org\n@daily /usr/bin/rotate-logs\n", 0), 0u);
     EXPECT_EQ(CrontabLines::tasks(*crontab->text()).size(), 1u);
+}
+
+// Uses the buttons of the middle one of three rows, so that a button acting on a neighbour, above or
+// below, is noticed. The neighbours' rows are taken once and have to stay the same throughout.
+TEST_F(SchedulerPageTest, TheButtonsOfARowActOnItsOwnTaskAlone) {
+    schedule("Nightly", QxjScheduleType::daily, QxjScheduleItemType::flow, "Nightly ETL");
+    schedule("Weekly review", QxjScheduleType::weekly, QxjScheduleItemType::flow, "Close books");
+    schedule("Month end", QxjScheduleType::monthly, QxjScheduleItemType::script, "Load \"Data\"");
+    auto* page = openPage();
+    const QString middle = QStringLiteral("QXJ - Weekly review");
+    const QStringList all{"QXJ - Nightly", "QXJ - Weekly review", "QXJ - Month end"};
+    ASSERT_EQ(shownTasks(page), all);
+    // The task runs on Mondays and Wednesdays, and its start, 2 March, is a Monday.
+    const QString eight = QLocale().toString(QTime(8, 0), QLocale::ShortFormat);
+    expectRow(page, middle, {{"Status", "Enabled"}, {"Next run", "Mar 2, 2026 " + eight}});
+    const QStringList above = rowTexts(page, "QXJ - Nightly");
+    const QStringList before = rowTexts(page, middle);
+    const QStringList below = rowTexts(page, "QXJ - Month end");
+    const auto expectNeighboursUntouched = [&] {
+        EXPECT_EQ(rowTexts(page, "QXJ - Nightly"), above);
+        EXPECT_EQ(rowTexts(page, "QXJ - Month end"), below);
+    };
+
+    // Edit opens on this task, and cancelling writes nothing.
+    const int writes = crontab->writes();
+    QTest::mouseClick(rowButton(page, "edit", "Weekly review"), Qt::LeftButton);
+    auto* dialog = waitForDialog<ScheduleEditDialog>(page, QStringLiteral("scheduleEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().flowNames.empty(), 5000);
+    EXPECT_EQ(child<QLineEdit>(dialog, "taskNameField")->text(), QStringLiteral("Weekly review"));
+    EXPECT_EQ(child<QComboBox>(dialog, "itemCombo")->currentText(), QStringLiteral("Close books"));
+    EXPECT_EQ(child<QComboBox>(dialog, "scheduleTypeCombo")->currentText(), QStringLiteral("Weekly"));
+    QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    settle(services());
+    EXPECT_EQ(crontab->writes(), writes);
+
+    // Off: the row keeps its place and loses its next run.
+    ASSERT_TRUE(refreshedAfter(page, [&] { QTest::mouseClick(rowButton(page, "toggle", "Weekly review"), Qt::LeftButton); }));
+    EXPECT_EQ(shownTasks(page), all);
+    expectRow(page, middle, {{"Status", "Disabled"}, {"Next run", QStringLiteral("\u2014")}});
+    expectNeighboursUntouched();
+    const auto tasks = listed();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_TRUE(tasks[0].enabled);
+    EXPECT_FALSE(tasks[1].enabled);
+    EXPECT_TRUE(tasks[2].enabled);
+
+    // On again: the row is what it was at the beginning.
+    ASSERT_TRUE(refreshedAfter(page, [&] { QTest::mouseClick(rowButton(page, "toggle", "Weekly review"), Qt::LeftButton); }));
+    EXPECT_EQ(shownTasks(page), all);
+    EXPECT_EQ(rowTexts(page, middle), before);
+    expectNeighboursUntouched();
+
+    // Removed: the neighbours close up, in their order.
+    QTest::mouseClick(rowButton(page, "remove", "Weekly review"), Qt::LeftButton);
+    auto* question = waitForDialog<QDialog>(page, QStringLiteral("removeScheduleDialog"));
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(refreshedAfter(page, [&] { QTest::mouseClick(child<QPushButton>(question, "confirmRemoveButton"), Qt::LeftButton); }));
+    EXPECT_EQ(shownTasks(page), (QStringList{"QXJ - Nightly", "QXJ - Month end"}));
+    expectNeighboursUntouched();
 }
 
 TEST_F(SchedulerPageTest, AddAndEditSaveThroughTheDialog) {
@@ -419,7 +544,9 @@
     // The cron fields say every full hour, which is wider than the schedule. The weekdays and the
     // step of two hours are not in them and come back from the data stored with the task.
     EXPECT_EQ(tasks[0].scheduleSummary, "cron: 0 * * * *");
-    EXPECT_EQ(cell(page, 0, 0), QStringLiteral("QXJ - Weekly load"));
+    EXPECT_EQ(shownTasks(page), (QStringList{"QXJ - Weekly load"}));
+    // Saved with the switch off, and the row says so.
+    expectRow(page, "QXJ - Weekly load", {{"Status", "Disabled"}, {"Next run", QStringLiteral("\u2014")}});
 }
 
 // Saves the dialog without changing anything. The task has to replace itself: one task of the same
@@ -516,14 +643,17 @@
     auto* page = openPage();
     ASSERT_EQ(shownBody(page), QStringLiteral("scheduledTasksTable"));
     const QString eight = QLocale().toString(QTime(8, 0), QLocale::ShortFormat);
-    EXPECT_EQ(cell(page, 0, 6), "Mar 2, 2026 " + eight);
-    EXPECT_EQ(cell(page, 0, 7), "Mar 3, 2026 " + eight);
-    EXPECT_EQ(cell(page, 0, 8), QStringLiteral("Success (0)"));
-    EXPECT_EQ(cell(page, 1, 6), "Mar 2, 2026 " + eight);
+    const QString broken = QStringLiteral("QXJ - Broken load");
+    expectRow(page, "QXJ - Morning load", {{"Last run", "Mar 2, 2026 " + eight},
+                                           {"Next run", "Mar 3, 2026 " + eight},
+                                           {"Result", "Success (0)"}});
+    // A failure does not keep the task from its next run.
+    expectRow(page, broken, {{"Last run", "Mar 2, 2026 " + eight}, {"Next run", "Mar 3, 2026 " + eight}});
     // A failed run says why under its code, in the words its log gave.
-    EXPECT_TRUE(cell(page, 1, 8).startsWith(
+    const QString failure = cell(page, broken, "Result");
+    EXPECT_TRUE(failure.startsWith(
         QStringLiteral("Code %1\nScript \"Broken\" failed at statement 1: Catalog Error: ").arg(failedCode)))
-        << cell(page, 1, 8).toStdString();
+        << failure.toStdString();
     EXPECT_FALSE(saveScreenshot(page, kSchedulerPageSuite, QStringLiteral("page_runs")).isEmpty());
     // Scrolls to the far right, so that the second picture has the columns that do not fit into
     // the first.
@@ -552,22 +682,19 @@
     // is on.
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Disable"));
     ASSERT_TRUE(refreshedAfter(page, [&] { QTest::mouseClick(toggle, Qt::LeftButton); }));
-    EXPECT_EQ(cell(page, 1, 5), QStringLiteral("Disabled"));
-    EXPECT_EQ(cell(page, 1, 7), QStringLiteral("\u2014"));
+    expectRow(page, broken, {{"Status", "Disabled"}, {"Next run", QStringLiteral("\u2014")}});
     // The line break in the searched text makes sure that the mark stands at the start of a line,
     // where # turns the whole line into a comment for cron. The time fields stay behind it, ready
     // to be switched on again.
     EXPECT_NE(standIn.text()->find("\n#QXJ_DISABLED# 0 8 * * * "), std::string::npos) << *standIn.text();
     EXPECT_EQ(standIn.text()->rfind(others, 0), 0u);
-    // The refresh made new buttons under the same names, and the old ones stay children until
-    // their deferred deletion runs. Without this, the lookup below could return the old button.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the row's buttons of the last listing
-    toggle = child<QToolButton>(page, "toggleSchedule:Broken load");
+    // The refresh made a new button, so it is looked up again.
+    toggle = rowButton(page, "toggle", "Broken load");
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->toolTip(), QStringLiteral("Enable"));
     EXPECT_FALSE(saveScreenshot(page, kSchedulerPageSuite, QStringLiteral("page_disabled_row")).isEmpty());
     ASSERT_TRUE(refreshedAfter(page, [&] { QTest::mouseClick(toggle, Qt::LeftButton); }));
-    EXPECT_EQ(cell(page, 1, 5), QStringLiteral("Enabled"));
+    expectRow(page, broken, {{"Status", "Enabled"}, {"Next run", "Mar 3, 2026 " + eight}});
     // No mark may be left anywhere, or some line would still be switched off.
     EXPECT_EQ(standIn.text()->find("#QXJ_DISABLED#"), std::string::npos);
 }
